Four tests in this file check the same outcome: the file has the expected contents and no temporary file is left beside it. Each spells that out as two separate assertions, and only one of the four says what the file count means. The test of a failed write also buries its scenario under resource-limit and signal handling. It undoes both by hand, so an exception in between leaves the lowered limit in force for later tests in the process. State the shared outcome once, restore the limit and signal handler however the scope ends, and keep what the tests verify unchanged.

The outcome that matters most for `output_file` is that its name holds the right bytes and that the folder holds nothing else. Four tests check this outcome: after `finish()`, after destruction without it, after a failed write and after `discard()`. Each one compares `test::read_file` with a literal and then compares `files_in(dir)` with `1u`. Only the check after `discard()` explains that the count is about the temporary file. In the other three a reader has to work that out.

The second awkward spot is the test that makes a write fail. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 100000 bytes, runs the scenario in a nested block, and then restores the limit and the handler by hand. The scenario itself is only four statements: open, write, finish, ask for the reason. The process-wide bookkeeping around it takes more room than that.

The manual restoration is also fragile. It runs only if control reaches the two statements after the nested block. The scenario builds a string of `3u << 20` bytes, which is 3145728, and writes it through a buffer that has to grow for a piece that large. If either allocation throws, GoogleTest normally catches the exception and moves on to the next test, with the limit still at 100000 and the signal still ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them.

For the shared outcome I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the calling test, unless every caller added a trace. With the predicate, the reported line is the one in the test. A fixture class would also work, but it would touch the test that needs no folder, and the duplication is in the check of the outcome, not in the set-up.

The predicate must not weaken anything. Two `EXPECT_EQ` calls report independently, so a wrong content and a leftover file both show up in one run. I therefore evaluate both facts first and put both in the single failure message, instead of returning at the first mismatch. The strings go through `testing::PrintToString`, so that newlines and quotes stay readable. What is lost is GoogleTest's own line-by-line comparison of multi-line strings, which hardly matters for contents as short as these.

Take the test that destroys an unfinished file after writing `partial`. If the content is right but a temporary file stays behind, the present lines pass the first check, and the second reports 2 against 1 without saying what the extra file means. With the predicate, the message gives the path, says that it holds "partial" as expected, and ends with a count of 2 files in its folder. When the content is `partial` and the count is 1, both forms pass. The predicate takes the folder from `path.parent_path()`, which is `dir` at all four calls, so the count covers the same folder as before.

For the limit I use a small scoped class. Its constructor ignores the signal, saves the old limit and lowers the soft one, keeping `rlim_max` as it was. Its destructor restores the limit first and the handler second, in the same order as today. The order matters, because with the default handler back and the low limit still active, an oversized write could end the process. The class is not copyable, since a copy would restore the saved state twice.

Declaration order inside the nested block matters too. The limit object has to come before the `output_file`, so that the file is destroyed while the limit still applies, as happens today. With the value 100000, the 3145728-byte write still fails, `finish()` still returns false, and the reason is still "File too large". If the string allocation throws instead, unwinding now runs the destructor, and the next test starts with the limit and the handler it would have had anyway.

It is tempting to drop `finished` and `reason` and assert inside the block. I keep them, because `RLIMIT_FSIZE` applies to the whole process. If the test output is redirected to a file that is already longer than 100000 bytes, a failure message printed under the limit would itself be lost. Checking after the block avoids that, and a short comment should say so, because the two variables otherwise look like leftovers.

No new test case is needed, since the outcomes being pinned down are the same. What I have to confirm is that each expected string is carried over exactly: `new 42\n`, `partial`, and `earlier\n` in two tests. The checks made halfway through a run stay as separate assertions. The count of `2u` while the file is still being written, for example, describes a different state and does not belong in a predicate about a file standing alone.

@@ -17,6 +17,38 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Whether the file holds exactly `contents` and is the only one in its
+// folder: no temporary file is left beside it.
+testing::AssertionResult stands_alone(const std::filesystem::path& path, const std::string& contents) {
+    const std::string found = test::read_file(path);
+    const std::size_t files = files_in(path.parent_path());
+    if (found == contents && files == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(contents)
+                                       << "; files in its folder, temporary ones included: " << files;
+}
+
+// While it lives, a write that takes a file past `bytes` fails with an error,
+// rather than a signal ending the process.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
 TEST(OutputFile, WrittenUnderATemporaryNameUntilFinished) {
     const auto dir = test::scratch_dir();
     test::write_file(dir / "out.txt", "previous\n");
@@ -29,8 +61,7 @@
     EXPECT_EQ(files_in(dir), 2u);
     EXPECT_EQ(out.tellp(), 7);
     EXPECT_TRUE(out.finish());
-    EXPECT_EQ(test::read_file(dir / "out.txt"), "new 42\n");
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(stands_alone(dir / "out.txt", "new 42\n"));
     EXPECT_TRUE(out.finish()) << "once only";
 }
 
@@ -40,8 +71,7 @@
         output_file out((dir / "out.txt").string());
         out.write("partial");
     }
-    EXPECT_EQ(test::read_file(dir / "out.txt"), "partial");
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(stands_alone(dir / "out.txt", "partial"));
 }
 
 TEST(OutputFile, AFolderThatDoesNotExistCannotBeOpened) {
@@ -72,25 +102,19 @@
 TEST(OutputFile, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
     const auto dir = test::scratch_dir();
     test::write_file(dir / "out.txt", "earlier\n");
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Checked once the limit is lifted: it holds for the tests' own output too.
     bool finished = true;
     std::string reason;
     {
+        const file_size_limit limit(100000);
         output_file out((dir / "out.txt").string());
         out.write(std::string(3u << 20, 'x'));
         finished = out.finish();
         reason = out.failure_reason();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(finished);
     EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(test::read_file(dir / "out.txt"), "earlier\n");
-    EXPECT_EQ(files_in(dir), 1u);
+    EXPECT_TRUE(stands_alone(dir / "out.txt", "earlier\n"));
 }
 
 // Written whole but not yet put in place: a program that writes several
@@ -104,8 +128,7 @@
     EXPECT_FALSE(out.failed_to_open());
     EXPECT_EQ(test::read_file(dir / "a.txt"), "earlier\n");
     out.discard();
-    EXPECT_EQ(test::read_file(dir / "a.txt"), "earlier\n");
-    EXPECT_EQ(files_in(dir), 1u) << "the temporary file is gone";
+    EXPECT_TRUE(stands_alone(dir / "a.txt", "earlier\n"));
     output_file again((dir / "a.txt").string());
     again.write("new\n");
     ASSERT_TRUE(again.finish_writing());
